OwedReplies limits the frames it keeps for one device, but not the devices themselves or the channels of one device. Every address ever asked, including a mistyped one or one tried in a scan, stays remembered, and so does every channel. A program that runs for months over changing addresses therefore keeps growing. Please put a generous upper bound on the devices remembered and on the channels remembered per device. When a bound is reached, what has been idle should be forgotten first, and a channel that a reply is still owed on must be kept. Programs that stay under the bounds must see the same verdicts as today.

The limits at the top of the file cover one direction of growth only. kMostOwed keeps 64 frames per device, and its comment says that a device that never answers leaves no more. That holds for the frames, but the device itself also has an entry, and nothing there limits how many such entries exist.

The cause is in sent(). The expression devices_[deviceOf(frame)] creates an entry for any address that is new, and a few lines further down unheard_.try_emplace records its channel if it has not been heard. Neither step looks at how much is already held. came() has the same trait on the reply side: when a reply names a channel, that channel is erased from unheard_ and inserted into heard_, whether or not it was known before.

The keys come from what the caller asks for. A frame is built from address and sub-address strings that are used as given, without checks, so the number of distinct keys is not limited by the protocols. Transaction.cpp calls sent() for the frames it writes, so a scan of addresses leaves one device behind per address. Besides the memory, a longer devices_ map probably also slows the handling of replies, since the device a reply comes from has to be searched for.

I want two bounds: 512 devices over all protocols together, and 256 channels per device. Both are well above what I expect on a real line, so they act as a safety net and not as a working limit. Below them the new code only counts and looks up, and it erases nothing, so the verdicts cannot change. The alternative is to forget by age, for example to drop a device after some minutes without traffic. That would affect small installations that poll rarely, and it would need another time constant that is hard to justify. A count touches only the programs that have the problem.

For devices the victim should be the one idle longest. The state already holds what is needed: spoke is the time of the last reply, askedSince is the time of the first frame sent after it, and the last owed frame has its closes. The latest of these three values is a fair measure of activity. spoke and askedSince are optional, and an empty optional compares less than any value, so std::max and operator< handle a device that has never spoken without special cases. Including closes matters, because askedSince stays at the first unanswered frame and would make a device that is asked steadily in vain look older than it is.

A device must be forgotten together with its channels. If only the devices_ entry went, its elements in unheard_ and heard_ would stay for good and the growth would merely move. Both containers are keyed by the device and the channel name, so std::erase_if with a comparison of the device part removes exactly those. If the address is asked again later, it starts as a device that was never asked, which is the honest description once its history is gone.

The moment of forgetting matters too. In sent() it has to happen before devices_[deviceOf(frame)], and only when the address is not in the map yet. In that order the new device cannot be its own victim, and the reference taken afterwards stays valid. The frame that was under way before is no obstacle, because the one being sent takes its place in the same call.

For channels I cannot order by age, since heard_ is a plain set of names and its elements carry no time. What I can tell is whether a frame to the channel is still owed, because the device's frames hold their channel. A channel with an owed frame must stay: what is known about its silence still decides which replies its frame may answer. Among the others, the ones never heard should go first, as they hold the least useful knowledge. The heard ones follow only if the device is still full after that. A device owes at most 64 frames, so at most 64 channels are protected, and a static_assert that kMostChannels is larger than kMostOwed guarantees that room can always be made.

Take a scan that sends one frame to each of 600 addresses, 100 ms apart, each with a window that closes 1000 ms after the write, and no answers. Today devices_ ends with 600 entries and unheard_ with 600 channels. With the bound, the 513th address finds 512 devices. The first one has the lowest activity, 1000 if it was written at 0, so it goes along with its channel. At the end 512 devices remain, which are the ones asked last.

Now take one device with 300 sub-addresses, where each frame is acknowledged before the next one goes out and no frame stays owed. Today heard_ ends with 300 channels. With the bound, the 257th channel finds 256 heard ones and none unheard. Forgetting the unheard ones therefore changes nothing, all 256 heard ones are idle and go, and the scan ends with the 44 channels asked last. Clearing them in one sweep is coarse, but the price is small: a forgotten channel counts as new when it is asked next, and its first reply marks it as heard again.

The reply side needs the same care, because an acknowledgement can name a channel that was never asked. Room has to be made there before the channel moves to heard_. If the channel is already known in either container, the total does not grow, so the helper returns at once and the ordinary reply costs two lookups. The device's owed frames are passed in there as well, so the channel of the frame under way is protected in that place too.

The header can stay as it is, because function templates in the anonymous namespace can deduce the private types from the members passed to them. Tests should pin the behaviour through verdicts. One should scan well over 512 addresses and then check that a fresh exchange with the first address still gives Own. Another should leave a frame owed on one channel, pass more than 256 other channels on the same device while keeping that frame owed, and check that its reply is judged as before. Since nothing public exposes the counts, the sizes themselves have to be checked by reading or in a debugger.

@@ -15,15 +15,77 @@
 constexpr Millis kStallMs = 3000;
 // Frames kept per device: a device that never answers leaves no more.
 constexpr size_t kMostOwed = 64;
+// Devices remembered, of all protocols together: an address asked once, by
+// mistake or in a scan, is not kept for good.
+constexpr size_t kMostDevices = 512;
+// Channels remembered per device, heard or not. More than the frames owed, so
+// that there is always one to forget that no owed frame went to.
+constexpr size_t kMostChannels = 256;
+static_assert(kMostChannels > kMostOwed);
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The latest moment a device was heard, asked or waited for.
+template <typename State>
+std::optional<Millis> lastActive(const State& device)
+{
+    std::optional<Millis> last = std::max(device.spoke, device.askedSince);
+    if (!device.frames.empty())
+        last = std::max(last, std::optional<Millis>(device.frames.back().closes));
+    return last;
+}
+
+// Forgets the device idle longest, and its channels with it.
+template <typename Devices, typename Unheard, typename Heard>
+void forgetIdlest(Devices& devices, Unheard& unheard, Heard& heard)
+{
+    const auto idlest = std::min_element(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+        return lastActive(a.second) < lastActive(b.second);
+    });
+    if (idlest == devices.end())
+        return;
+    const auto& device = idlest->first;
+    std::erase_if(unheard, [&](const auto& u) { return u.first.first == device; });
+    std::erase_if(heard, [&](const auto& c) { return c.first == device; });
+    devices.erase(idlest);
+}
+
+// Makes room for a channel not known yet, when its device has as many as are
+// kept: the channels that none of the device's owed frames went to are
+// forgotten, those never heard first, the others only if that is not enough.
+template <typename Unheard, typename Heard, typename Channel, typename Frames>
+void makeRoom(Unheard& unheard, Heard& heard, const Channel& wanted, const Frames& frames)
+{
+    if (unheard.count(wanted) || heard.count(wanted))
+        return;
+    const auto ofDevice = [&](const Channel& c) { return c.first == wanted.first; };
+    const auto full = [&] {
+        const auto never = std::count_if(unheard.begin(), unheard.end(),
+                                         [&](const auto& u) { return ofDevice(u.first); });
+        const auto known = std::count_if(heard.begin(), heard.end(), ofDevice);
+        return static_cast<size_t>(never + known) >= kMostChannels;
+    };
+    const auto idle = [&](const Channel& c) {
+        return ofDevice(c) && std::none_of(frames.begin(), frames.end(), [&](const auto& o) {
+            return o.frame.channel == c.second;
+        });
+    };
+    if (full())
+        std::erase_if(unheard, [&](const auto& u) { return idle(u.first); });
+    if (full())
+        std::erase_if(heard, idle);
+}
+
 } // namespace
 
 void OwedReplies::sent(const Frame& frame, Millis written, Millis closes)
 {
+    // Before the device is entered, so that it is never the one forgotten.
+    if (devices_.size() >= kMostDevices && !devices_.count(deviceOf(frame)))
+        forgetIdlest(devices_, unheard_, heard_);
     DeviceState& device = devices_[deviceOf(frame)];
     if (!device.askedSince)
         device.askedSince = written;
+    makeRoom(unheard_, heard_, channelOf(frame), device.frames);
     if (!heard_.count(channelOf(frame)))
         unheard_.try_emplace(channelOf(frame), Unheard{closes});
     device.frames.push_back({++serial_, frame, closes});
@@ -109,6 +171,8 @@
         // A reply that names a channel shows it answering, whatever it answers.
         if (named.channel) {
             const auto channel = std::pair(deviceOf(device->frames.back().frame), *named.channel);
+            // It may be a channel that was never asked.
+            makeRoom(unheard_, heard_, channel, device->frames);
             unheard_.erase(channel);
             heard_.insert(channel);
         }
